A decoded page or bare array leaves out the items that do not decode, yet it is also meant to report how many entries the server sent, since whether another page follows depends on that number. The tests check which items are kept but never that count. Please cover it for pages and bare arrays, including empty answers and answers where nothing decodes, along with its absence from page comparison.

`Page` carries a `listed` field that is documented as the number of entries the answer held, including those left out because they did not decode. `decodeArrayBody` offers the same number through an optional `qint64*` argument. The number matters because a page that drops a broken item looks shorter than what the server sent, and a caller that judged by `items.size()` would probably stop loading too early. The loop over broken items builds a page of three entries, then checks that two are kept and that the second has id 8. It says nothing about `listed`.

That leaves room for a quiet regression. Take the broken entry `[1]` between two good items. Under the present checks, `items.size()` is 2 and `items[1].id` is 8, and the loop is satisfied whether `listed` holds 3 or has wrongly been filled from the kept items and holds 2. With an expectation of 3 beside the id check, the wrong value fails for each broken entry in that loop, and the streamed JSON says which one it was.

The loop only covers pages with exactly one bad entry in the middle, so I also want a small table that runs the same entries through both decoders. For a good item, `{}` and another good item, both should keep 2 and report 3. For `[{}, {}]` both should succeed with no items and report 2, which is the case where confusing the two numbers does most harm: an answer full of broken items would look like the end of the list. An empty array should give 0 and 0, and a single good item 1 and 1. I start the array's output variable at -1, so that a decoder which forgets to write it for an empty array is caught; starting it at 0 would hide that.

Sharing the table is better than writing separate page and array tests, because the two counts are meant to have the same meaning, and one set of expected numbers states that directly. I leave the output value after a failed array decode alone, since the declaration only says that it gets how many entries the array held and promises nothing for a body that is not an array. Calling `decodeArrayBody` without the pointer remains valid and is already exercised, so it needs no new case.

One more property belongs here: `Page::operator==` compares items, page, limit and total, and deliberately ignores `listed`. A page with no entries and a page whose one entry `{}` was dropped therefore compare equal, although their counts are 0 and 1. I pin both counts and the equality together, so that someone who later replaces the operator with a defaulted one sees that the difference is intended. These are only extra checks on behaviour the header already describes, so the models themselves need no change.

@@ -104,6 +104,8 @@
         ASSERT_TRUE(page.ok()) << json.constData();
         ASSERT_EQ(page->items.size(), 2) << json.constData();
         EXPECT_EQ(page->items[1].id, 8);
+        // The item left out still counts as an entry of the answer.
+        EXPECT_EQ(page->listed, 3) << json.constData();
     }
     // An absent URL gives the "missing" text, not the wrong-format text a type error gives.
     const auto noUrl = decodeItem(itemJson("", false));
@@ -172,6 +174,41 @@
     EXPECT_FALSE(decodeArrayBody("{\"items\": []}").ok());
 }
 
+TEST(MarketplaceModels, ListedCountsTheEntriesThatWereLeftOut)
+{
+    struct Case {
+        QByteArray entries;
+        int kept;
+        int listed;
+    };
+    // "{}" has no id, so it is left out but still counted, in a page and in a bare array alike.
+    const Case cases[] = {
+        {"[]", 0, 0},
+        {"[" + itemJson() + "]", 1, 1},
+        {"[" + itemJson() + ", {}, " + itemJson() + "]", 2, 3},
+        {"[{}, {}]", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const auto page = decodePageBody("{\"items\": " + c.entries + ", \"page\": 1, \"limit\": 3}");
+        ASSERT_TRUE(page.ok()) << c.entries.constData();
+        EXPECT_EQ(page->items.size(), c.kept) << c.entries.constData();
+        EXPECT_EQ(page->listed, c.listed) << c.entries.constData();
+        // Starts at -1 so that a count of 0 has to be written too.
+        qint64 listed = -1;
+        const auto array = decodeArrayBody(c.entries, &listed);
+        ASSERT_TRUE(array.ok()) << c.entries.constData();
+        EXPECT_EQ(array->size(), c.kept) << c.entries.constData();
+        EXPECT_EQ(listed, c.listed) << c.entries.constData();
+    }
+    // Two pages that keep the same items are equal, whatever else their answers held.
+    const auto none = decodePageBody(R"({"items": [], "page": 1, "limit": 3})");
+    const auto dropped = decodePageBody(R"({"items": [{}], "page": 1, "limit": 3})");
+    ASSERT_TRUE(none.ok() && dropped.ok());
+    EXPECT_EQ(none->listed, 0);
+    EXPECT_EQ(dropped->listed, 1);
+    EXPECT_EQ(none.value(), dropped.value());
+}
+
 TEST(MarketplaceModels, Profiles)
 {
     // Only id and username are required.
